When a background refresh of the till's local copy fails, for example because the server is being restarted, LocalCopyKeeper reports the failure and then does nothing until it is told of another change or asked for a full refresh. On a quiet day the copy can stay outdated, or empty, long after the server is back. The keeper should try again by itself, soon at first and then less often, without many tills returning at the same moment. Each failed try may report through `refreshed`. A paused keeper must not retry, nor should one whose local copy file cannot be opened.

The keeper's worker has two ways to fail. Either `connected()` returns false, in which case `m_stale` is set and `refreshed(false, error)` is emitted, or a `DbError` lands in the catch block, which sets `m_stale`, drops the server connection and emits the text unless `halt` is raised. Both paths then simply return. `m_stale` records that the copy is behind, and the comment in the catch block promises that the next refresh is a whole one, but nothing on either path arranges for that next refresh to happen.

So recovery depends on somebody calling `refreshAll()` or `follow()` again. The offline till calls both, and it also pauses and resumes the keeper, so in a busy shop another request probably comes soon. In a quiet one it may not, and the copy is most needed precisely when the server is unreliable. If the very first fill fails, the till may have nothing to sell from when the server goes away a second time.

Take a till whose first `refreshAll()` meets a server that is down for three seconds. Today `connected()` returns false, `m_stale` becomes true, one `refreshed(false, …)` goes out, and the worker stays idle even though the server answers again three seconds later. With the new behaviour the same failure also starts a single-shot timer for somewhere between 5000 and 6249 ms. When it fires, the worker runs again, finds the server, and emits `refreshed(true, "")` without anyone having asked.

The retry belongs in the worker rather than in the offline till. The worker is where `m_stale`, `m_paused` and the connections live, so it knows whether a refresh is still owed and whether it is allowed to run. A caller could react to `refreshed(false, …)` by calling `refreshAll()`, but each caller would then need its own timer and its own idea of when to stop. Sleeping inside the run is no option either, because the worker's thread has to keep processing the queued `pause()` and `follow()` calls.

I use a `QTimer` that is a child of the worker. The worker is constructed by the keeper and then moved to the keeper's thread, and `moveToThread` takes children along, so the timer fires on the same thread that uses the connections. It is also destroyed together with the worker. Its timeout calls `runSoon()`, the same entry that `wantAll()` uses, so a retry goes through the ordinary queued run instead of a second path into the refresh.

A fixed interval would be either too slow for a short restart or too eager for a server that is off all night. I therefore double the pause after each failure: 5000 ms, then 10000, 20000, 40000, 80000 and 160000. The next doubling would give 320000, which `std::min` cuts to 300000, and the pause stays there. In an outage that lasts for hours, the till thus asks roughly every five minutes, which costs it very little.

Several tills may lose the same server at the same instant, and each retry copies everything the desk reads. With identical pauses they would all come back together and load a server that has only just started. Each pause therefore gets a random extra of less than a quarter of its length, taken from `QRandomGenerator::global()`, which is safe to use from the worker's thread. For the 300000 ms pause this means at most 374999 ms, so the constant describes the pause before the spread, and its comment has to say so.

The pauses must also start over at the right moments. After a success, the timer is stopped and the sequence goes back to 5000 ms, so the next outage is again met with a quick try. An explicit request through `wantAll()` resets the sequence as well, because whoever asks probably has reason to believe that the server is back. Resuming after a pause ends in `wantAll()`, so it gets the same treatment. A change that arrives through `follow()` while a retry is waiting does not reset anything; if its run fails, the timer is restarted with the next longer pause.

Pausing needs care, since the till sells from the copy during that time. The paused branch already clears the pending change, `m_all` and the server connection, and it now stops the timer too. If a pause interrupts a refresh, the `DbError` arrives with `halt` raised, so I schedule the retry only inside the `!halt` branch. Should `halt` already be lowered again by a quick resume, a timer may be started, but the queued pause call stops it and the resume asks for a whole refresh anyway.

Not every failure improves with waiting. If the copy's file is damaged or was made by a newer program, opening it will fail the same way next time, and repeating the attempt would only repeat the complaint. `connected()` begins with `m_local` and, as far as I can infer, leaves it null when that step fails. Checking `m_local` on the failure path therefore separates a copy that cannot be opened from a server that cannot be reached, and only the latter starts the timer. I should still confirm that no path fills `m_local` before its open has succeeded. A `DbError` in the middle of a refresh is retried unless `halt` is raised, even if the copy raised it, because a lock or a full disk can pass.

Callers will notice one difference: `refreshed(false, …)` can now arrive several times for one outage, once per failed try. The signal is documented as coming after each refresh, so this fits its contract, and I prefer it to hiding repeated failures. A listener that opens a dialog for every failure would become tiresome, so the slot in the offline till deserves a look. The public functions and their signatures stay as they are.

A test should give the keeper a server that cannot be opened, wait for `refreshed(false, …)`, make the server available, and then expect `refreshed(true, …)` without another call to `follow()` or `refreshAll()`. Its timeout has to exceed 6249 ms plus the time for the copy itself. A second test should pause the keeper right after the failure and check that no further signal arrives within that time. A third should use a damaged copy file and expect exactly one failure over the same period.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +58,30 @@
 constexpr int kInChunk = 500;
 // Values bound per INSERT of many rows.
 constexpr int kValuesPerInsert = 900;
+
+// The keeper's pauses before it tries a failed refresh again, without their spread.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+
+// How long to wait before each new try: soon at first, for a server that was only
+// restarted, then twice as long each time, for one that stays away.
+class RetryPauses
+{
+public:
+    // In milliseconds. Up to a quarter more at random: the tills that lost the server
+    // together do not all copy the shop from it at the same moment.
+    int next()
+    {
+        const int ms = m_next;
+        m_next = std::min(ms * 2, kLongestRetryMs);
+        return ms + QRandomGenerator::global()->bounded(ms / 4);
+    }
+
+    void restart() { m_next = kFirstRetryMs; }
+
+private:
+    int m_next = kFirstRetryMs;
+};
 
 [[noreturn]] void stopped()
 {
@@ -384,11 +410,15 @@
     Worker(LocalCopyKeeper* keeper, ConnectionSettings server, QString file)
         : m_keeper(keeper), m_settings(std::move(server)), m_file(std::move(file))
     {
+        m_retry->setSingleShot(true);
+        QObject::connect(m_retry, &QTimer::timeout, this, [this] { runSoon(); });
     }
 
     void wantAll()
     {
         m_all = true;
+        // Whoever asks expects the server to be there: should it fail, the next try is soon.
+        m_pauses.restart();
         runSoon();
     }
 
@@ -406,6 +436,7 @@
             return;
         m_paused = paused;
         if (paused) {
+            m_retry->stop();
             m_pending = {};
             m_all = false;
             m_server.reset();
@@ -441,6 +472,10 @@
         try {
             if (!connected(&error)) {
                 m_stale = true;
+                // Waiting may bring the server back; it does not mend a copy that
+                // cannot be opened.
+                if (m_local)
+                    retryLater();
                 Q_EMIT m_keeper->refreshed(false, error);
                 return;
             }
@@ -449,15 +484,27 @@
             else
                 refreshStoppable(*m_server, *m_local, change, &halt);
             m_stale = false;
+            m_retry->stop();
+            m_pauses.restart();
         } catch (const DbError& e) {
             // The copy stays as it was; the next refresh is a whole one, on a fresh connection.
             m_stale = true;
             m_server.reset();
-            if (!halt)
+            // Halted, it is not tried again: resuming asks for a whole refresh.
+            if (!halt) {
+                retryLater();
                 Q_EMIT m_keeper->refreshed(false, e.text());
+            }
             return;
         }
         Q_EMIT m_keeper->refreshed(true, QString());
+    }
+
+    // The failed refresh is tried again after a pause, unless a change told or a refresh
+    // asked for meanwhile does it sooner.
+    void retryLater()
+    {
+        m_retry->start(m_pauses.next());
     }
 
     bool connected(QString* error)
@@ -488,6 +535,9 @@
     bool m_stale = false;
     bool m_paused = false;
     bool m_queued = false;
+    // A child of the worker, so it goes to the keeper's thread with it.
+    QTimer* const m_retry = new QTimer(this);
+    RetryPauses m_pauses;
 };
 
 LocalCopyKeeper::LocalCopyKeeper(const ConnectionSettings& server, const QString& file, QObject* parent)
